A picture button built on `TPixmapWidget` gives no sign that it is being held down. Pressing it, dragging off it and dragging back all change what a release will do, yet the picture on screen stays the same, so the player can't tell whether letting go will click.

While a press is held with the pointer over such a button, its picture should show a sunken edge. The edge should go away when the pointer leaves or the button is released, before the callback runs. Pictures without a callback should look as they do now, as should pictures only a few pixels across and `TPixmapWithMaskWidget`.

`TPixmapWidget` already tracks everything needed to show a press. `handlePictureButton` sets `armed` and `pressed` when the first button goes down, and `MouseEnter` and `MouseLeave` keep `armed` in step with the pointer while the press lasts. None of these places draws anything, and `TPixmapWidget::Draw` looks at neither flag. The state that decides whether a release is a click is therefore complete, but the player never sees it.

Take a 60 by 40 picture whose widget sits at (10, 20), with a callback and a shown shell. An event with bit 0 of `buttons` set and no grab active makes the present code add the grab, set both flags and return 0. The screen is unchanged. Dragging off clears `armed` and dragging back sets it again, still with no visible effect. The player only learns what a release does once the callback has or hasn't run.

With the new code the same press also redraws the widget, and `Draw` finishes with a bevel on the rect {10, 20, 69, 59}. At a width of 2 the edge covers columns 10 to 11 and 68 to 69, and rows 20 to 21 and 58 to 59. Dragging off clears `armed` and redraws the plain picture. Dragging back brings the edge back, and a release over the widget takes it away before the callback is invoked.

I want the edge to be part of `Draw`, not something painted once by the event handler. If the shell repaints while the press is held, because another window moved away for instance, a one-off edge would vanish although the press is still on. When `Draw` derives it from `callback`, `armed` and `pressed`, any repaint shows the current state, and the event code only has to ask for a repaint when that state changes.

For the look itself I use `DrawBevel` with the widget's `darkColor` and `lightColor` swapped, which `GwRect` documents as the way to get a sunken bevel. Shifting the picture by a pixel is the other obvious effect, but it would leave a strip of stale pixels on two sides and push the picture past its own extent. `Invert` depends on how many times it has been applied, so it is a poor fit for a method that may run twice in the same state.

The edge has to lie on pixels that the picture itself repaints, otherwise it can't be removed. A composite's rect can grow over its children during layout, so the widget's rect may be larger than the picture. I therefore build the rect with `extentAt` from the picture's own width and height, not from `rect` directly. I take `DrawBevel` to stay inside its rect, as a bevel on a button normally does, and a pixel test should confirm that.

The edge goes on after `GwComposite::Draw(nullRect)`, so a child that reaches the border of the picture does not cover part of it. Removing it is still safe, because the next `Draw` paints the picture first and then the children, exactly as it does now.

That same constraint is why `TPixmapWithMaskWidget` keeps its present look. Its picture leaves out palette index 228 so that what lies behind shows through. A bevel drawn over those pixels would survive the widget's own redraw, since the masked picture does not touch them. Clearing it would mean repainting whatever is behind the widget, which is a larger matter than this one. Both classes share `handlePictureButton`, so I give it a `PressLook` argument, and the masked widget passes `PressLook::None`.

Many of these widgets are plain illustrations. Dialogs elsewhere in the program create a `TPixmapWidget` for a portrait or a belt picture, and some of those probably never get a callback. They still take the grab on a press, but a sunken edge would promise an action that does not exist. Both the drawing and the repaint request therefore check `callback` first, so such a picture is neither decorated nor redrawn.

Very small pictures need a limit. A picture that failed to load has zero width and height, and its widget draws nothing today, so an edge there would be a stray mark. A bevel on a tiny picture would also hide it completely. `drawPressedEdge` returns when either dimension is at most twice the edge width, so a 4 by 4 picture stays plain and a 5 by 5 one gets an edge around its single middle pixel.

The repaint request goes through one helper, `redrawPress`. It does nothing without a shell or when the widget isn't showing, so handling events on a detached widget stays as quiet as before. Otherwise it opens a `PortScope` on the widget, which selects the shell's port for the drawing and makes the caller's port current again afterwards. It calls the virtual `Draw`, so a derived class that paints more on top of the picture still gets its turn.

Order matters on release. The comment above `handlePictureButton` warns that the callback may delete the widget, so nothing may touch it afterwards. I put the repaint after `armed` is cleared and before `Invoke`. The flags are already idle at that point, so `Draw` omits the edge, and a callback that opens a dialog leaves no pressed button behind it. If `armed` is already 0 at release, `MouseLeave` has normally taken the edge away, and the early return stays as it is.

`MouseEnter` and `MouseLeave` now return early unless the widget is pressed and `armed` really changes. The resulting flag values are the same as today, but a repeated notification doesn't cause a repeated repaint. `letGo` stays silent on purpose. It runs from `PopdownNotify`, when the shell is being taken down, and on the destruction path, where a virtual `Draw` would be wrong. I note that in a comment so nobody adds a redraw there later.

A test should use a shown shell and compare pixels at the picture's border. They should differ from the picture after a press, match it after `MouseLeave`, differ again after `MouseEnter`, and match it inside the callback. The same press without a callback, and on a masked widget, should leave the screen alone. It is also worth checking that the caller's port is current after each step, and that the pixels just outside the picture never change.

@@ -17,11 +17,43 @@
     return r;
 }
 
+// How a picture button shows that a release now would be a click.
+enum class PressLook {
+    None,        // not at all
+    SunkenEdge,  // a sunken edge on the picture's outermost pixels
+};
+
+// Pixels of the sunken edge on each side of the picture.
+constexpr int32_t kPressedEdgeWidth = 2;
+
+// The sunken edge, on pixels of the picture only: the widget may have grown
+// past its picture, and what lies outside is not repainted with it. A picture
+// that the edge would cover whole, or one that did not load, gets none.
+void drawPressedEdge(const GwWidget& widget, const PixMap& picture) {
+    const int32_t width = picture.Width(), height = picture.Height();
+    if (width <= 2 * kPressedEdgeWidth || height <= 2 * kPressedEdgeWidth) return;
+    const GwRect edge = extentAt(widget.rect, width, height);
+    // Light and dark swapped: sunken rather than raised.
+    edge.DrawBevel(kPressedEdgeWidth, widget.darkColor, widget.lightColor);
+}
+
+// Draws the widget again after its press state changed; the caller's port
+// stays current. A picture without a callback is no button and never shows a
+// press, so it is left alone.
+void redrawPress(GwWidget& widget) {
+    if (!widget.callback) return;
+    if (!widget.GetShell() || !widget.IsShowing()) return;
+    const PortScope scope(&widget);
+    widget.Draw(widget.rect);
+}
+
 // The press-and-release rules both picture widgets share: the first button
 // going down with no grab anywhere starts a press; its release ends it, and
-// is a click when the pointer is over the widget. The callback runs last and
-// nothing is touched afterwards: it may delete the widget.
-int32_t handlePictureButton(GwWidget& widget, uint8_t& armed, uint8_t& pressed, GwEvent* event) {
+// is a click when the pointer is over the widget. A widget that shows its
+// press is drawn again when one starts and before a click is reported. The
+// callback runs last and nothing is touched afterwards: it may delete the
+// widget.
+int32_t handlePictureButton(GwWidget& widget, uint8_t& armed, uint8_t& pressed, GwEvent* event, PressLook look) {
     if (!event || !event->IsButton()) return 1;
     GwEventMgr* manager = theEventMgr();
     if (!manager) return 1;
@@ -31,6 +63,7 @@
         if (grabbed) return 1;
         manager->AddGrab(&widget);
         armed = pressed = 1;
+        if (look == PressLook::SunkenEdge) redrawPress(widget);
         return 0;
     }
     if (!grabbed) return 1;
@@ -40,10 +73,14 @@
     pressed = 0;
     if (!armed) return 0;
     armed = 0;
+    // Idle again on screen before the callback, which may open a dialog.
+    if (look == PressLook::SunkenEdge) redrawPress(widget);
     if (GwCallBack* callback = widget.callback) callback->Invoke(&widget, event);
     return 0;
 }
 
+// Ends a press without a click. Nothing is drawn: the widget is being
+// deleted or its shell is popping down.
 void letGo(GwWidget& widget, uint8_t& armed, uint8_t& pressed) {
     if (!pressed) return;
     if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrabsOf(&widget);
@@ -107,21 +144,29 @@
 }
 
 // While pressed the armed flag follows the pointer, so that only a release
-// over the widget is a click.
+// over the widget is a click; the sunken edge comes and goes with it.
 void TPixmapWidget::MouseEnter() {
-    if (pressed) armed = 1;
+    if (!pressed || armed) return;
+    armed = 1;
+    redrawPress(*this);
 }
 
 void TPixmapWidget::MouseLeave() {
-    if (pressed) armed = 0;
+    if (!pressed || !armed) return;
+    armed = 0;
+    redrawPress(*this);
 }
 
 void TPixmapWidget::Draw(GwRect) {
     if (picture) picture->Draw(rect.left, rect.top);
     GwComposite::Draw(nullRect);
-}
-
-int32_t TPixmapWidget::HandleEvent(GwEvent* event) { return handlePictureButton(*this, armed, pressed, event); }
+    // Last, so that no child covers a part of the edge.
+    if (picture && callback && pressed && armed) drawPressedEdge(*this, *picture);
+}
+
+int32_t TPixmapWidget::HandleEvent(GwEvent* event) {
+    return handlePictureButton(*this, armed, pressed, event, PressLook::SunkenEdge);
+}
 
 void TPixmapWidget::PopdownNotify() { letGo(*this, armed, pressed); }
 
@@ -151,6 +196,10 @@
     GwComposite::Draw(nullRect);
 }
 
-int32_t TPixmapWithMaskWidget::HandleEvent(GwEvent* event) { return handlePictureButton(*this, armed, pressed, event); }
+// No sunken edge here: on see-through pixels it would stay behind, because
+// drawing the picture again does not repaint them.
+int32_t TPixmapWithMaskWidget::HandleEvent(GwEvent* event) {
+    return handlePictureButton(*this, armed, pressed, event, PressLook::None);
+}
 
 void TPixmapWithMaskWidget::PopdownNotify() { letGo(*this, armed, pressed); }
